The counter return tests are uneven about what a refused save and a booked return leave behind. Some refusals never check that the cashier was told anything, and the refusal of goods sold online never checks that the local file stayed untouched. Where 0 open units are expected, the check also passes if the sale's ledger row is missing. No test saves several lines of which just one goes beyond what is open. Please hold every refused save to the same standard, check open quantity and stock after the individual return steps, and cover the several-line save online and offline.

The return tests ask two questions again and again: did a refused save leave everything alone, and what do the sale and the stock hold after a booked return. Each place answers them with its own few lines, and the lines differ in how much they ask. I want both questions asked in full wherever they come up, and I want to add the one situation that no present step covers, which is a save with several lines of which one is bad.

The refusals show the unevenness most clearly. In NothingBeyondWhatASaleStillHasOpenComesBackOnlineOrOffline, the refusal that names the sale checks the empty number, the message and the fingerprint. The next one, without the sale number, clears the sink and then never reads it. The serial case in AReturnedSerialIsBackInStockAndNotOfferedAgain compares fingerprints but does not look at the messages. The refusal of goods sold online in AnOfflineReturnOfAnOfflineSaleUploadsAgainstThatSale checks the exact message and no fingerprint.

These gaps matter because a silent refusal is a real fault at a counter. The cashier would see nothing happen and could hand out the money anyway. The contract in SaleSave.h says that every failure of saveOnline has been told, and that a failure of saveOffline is rolled back and told in a box. A check that at least one message is shown therefore rests on a stated promise and not on a guess.

The second weakness is in how quantities are read. The tests turn the text of a query into a number with toDouble() and compare it. If the query finds no row, the text is empty and toDouble() gives 0. The check after the last return expects 0 open units, so it passes both when T_SL on the sale's row is 0 and when there is no such row at all. The final check in the upload test, which also expects 0, has the same blind spot.

I put both questions into the fixture. expectRefused takes an attempt that returns a sale number, takes the fingerprint, clears the sink, runs the attempt and then requires an empty number, some message, the given text within the messages, and an unchanged fingerprint. The attempt is a callable and not a list of lines, because some refusals are a single return and others are a save with several lines. One helper then serves both without overloads.

The expected text is optional for a reason. For the return without a sale number and for the serial that has already come back, the present checks establish no wording. I could guess that it resembles the text for a named sale, but a guess does not belong in an expectation. Requiring a non-empty sink is what the contract supports, and the cases with a known text keep it. The goods sold online also keep their exact comparison, since the messages are still in the sink after the helper has run.

expectBooks reads the open quantity from the Zt 4 row of the sale and the stock in 主仓库, and it passes a flag to toDouble() for each. With a missing ledger row, the present line compares 0 with 0 and passes, while the new check reports that the row was not found. With a row holding 0, both pass. It also filters on the goods id, because a sale of two goods has one ledger row for each and the text of two joined rows would not convert to a number.

The numbers in the main test follow from 10 units in stock. Selling 3 leaves 3 open and 7 in stock. Taking back 2 leaves 1 open and 9 in stock. Another 2 are refused with 可退数量（1）, and the books stay at 1 and 9. Taking back the last unit gives 0 open and 10 in stock. At present just the end of this chain is checked by figures, so a first return booked wrongly and balanced later would be reported late or not at all.

I add sell and takeBack for the plain case of one line at 100. takeBack counts in positive units and negates them for line(), so the sign rule stands in one place. I do not fold the serial return into it, because that line has a price of 720 and a serial, and a helper with that many parameters would read no better than line() itself.

The new test sells 3 of one item and 2 of another in one sale, then tries to take back 3 of the second beside a harmless line for the first. The harmless line comes first on purpose, so that a booking which works through the lines in order has probably already touched the first item when it meets the bad one. It runs once as a return of 1 and once as a sale of 1. Both must be refused with 可退数量（2） and must leave 3 and 7 for the first item and 2 and 8 for the second.

The same test then saves two lines that fit: 1 unit of the first item against the named sale, and 2 units of the second without a number. That second line closes another gap, since the return without a sale number is so far tried only where it has to fail. With a single open sale of the item there is no question of which sale it settles, so the outcome is fixed at 0 open and 10 in stock. The first item ends at 2 open and 8 in stock.

I run this test online and offline, as the main test does, because the two saves take different paths and the promise has to hold for both. The goods get different suffixes in each round, and the download happens after they are created so that the local file knows them. The state goes back to online at the end of each round.

In the two upload tests, the state before the upload becomes as visible as the state after it. For the return beyond what is open, the server stands at 1 open and 9 in stock after the online return, while the local file still has 2 and 8. After its own return the local file shows 0 and 10. The upload then leaves the server at 0 and 11, as the test already expects. Pinning the local figures shows that the two sides really disagree, which is the premise of that test.

The two-counter test gains the same check: with 10 units, 1 sold and 1 taken back, the sale has 0 open and the stock is 10. Its count of return rows stays, since a single Zt 5 row alone does not show that the sale and the stock were settled. No present expectation is dropped. Those I move into the helpers ask at least as much as before, and each refusal compares its own fingerprint, so a case that changes the books is reported under its own trace.

@@ -132,6 +132,44 @@
                     "from Stock), "
                     "(select sum(T_SL) from StockChange)");
     }
+    // `sl` units of the goods sold at 100 each in a sale of their own; its number.
+    QString sell(const QString& goodsId, double sl)
+    {
+        return save([&](CheckoutSale& s) { line(s, goodsId, sl, 100); });
+    }
+    // `sl` units taken back at 100 each, counted in positive numbers. Without a sale number the
+    // return settles the open counter sales of the goods.
+    QString takeBack(const QString& goodsId, double sl, const QString& sale = {})
+    {
+        return save([&](CheckoutSale& s) { line(s, goodsId, -sl, 100, {}, 1, sale); });
+    }
+    // A save that has to be refused: it gives no number, tells the cashier why (with `told` in the
+    // text, where the test knows it) and changes nothing. The messages stay in the sink, so a test
+    // can still compare them exactly.
+    void expectRefused(const std::function<QString()>& attempt, const QString& told = {})
+    {
+        const QString before = fingerprint();
+        sink.shown.clear();
+        EXPECT_TRUE(attempt().isEmpty()) << "the save was not refused";
+        EXPECT_FALSE(sink.texts().isEmpty()) << "the cashier was told nothing";
+        EXPECT_TRUE(sink.texts().join('\n').contains(told)) << sink.texts().join('\n').toStdString();
+        EXPECT_EQ(fingerprint(), before);
+    }
+    // What the sale still has open of the goods (T_SL on its own ledger row, Zt 4) and their stock
+    // in 主仓库, on the side in use. A missing row would read as 0, so each row has to be found.
+    static void expectBooks(const char* step, const QString& goodsId, const QString& sale, double open, double stock)
+    {
+        bool found = false;
+        const double left = rows("select T_SL from StockChange where Zt = 4 and id = " + q(sale)
+                                 + " and P_ID = " + q(goodsId))
+                                .toDouble(&found);
+        EXPECT_TRUE(found) << step << ": no ledger row of the sale";
+        EXPECT_EQ(left, open) << step << ": open on the sale";
+        const double here =
+            rows("select Part_SL from Stock where W_Name = '主仓库' and P_ID = " + q(goodsId)).toDouble(&found);
+        EXPECT_TRUE(found) << step << ": no stock row";
+        EXPECT_EQ(here, stock) << step << ": in stock";
+    }
     // Opens a new connection on each call, owned by the caller. The test with two counters relies
     // on this to give each thread its own.
     static std::unique_ptr<sql::Database> accountSet() { return qm::testing::openAccountFile(server()); }
@@ -408,28 +446,20 @@
             download();
             posState().Net_zt = 2;
         }
-        const QString sold = save([&](CheckoutSale& s) { line(s, plain, 3, 100); });
+        const QString sold = sell(plain, 3);
         ASSERT_FALSE(sold.isEmpty()) << sink.texts().join('\n').toStdString();
-        ASSERT_FALSE(save([&](CheckoutSale& s) { line(s, plain, -2, 100, {}, 1, sold); }).isEmpty());
-        // Taken after the first return, when 1 of the 3 units is still open. Both refused attempts
-        // at 2 units must leave exactly this state.
-        const QString before = fingerprint();
-        sink.shown.clear();
-        EXPECT_TRUE(save([&](CheckoutSale& s) { line(s, plain, -2, 100, {}, 1, sold); }).isEmpty());
-        EXPECT_TRUE(sink.texts().join('\n').contains(QStringLiteral("[退货") + plain
-                                                     + QStringLiteral("]退货数量大于可退数量（1）")))
-            << sink.texts().join('\n').toStdString();
-        EXPECT_EQ(fingerprint(), before);
+        expectBooks("after the sale", plain, sold, 3, 7);
+        ASSERT_FALSE(takeBack(plain, 2, sold).isEmpty()) << sink.texts().join('\n').toStdString();
+        expectBooks("after the first return", plain, sold, 1, 9);
+        // 1 of the 3 units is still open, so another 2 are too many.
+        expectRefused([&] { return takeBack(plain, 2, sold); },
+                      QStringLiteral("[退货") + plain + QStringLiteral("]退货数量大于可退数量（1）"));
         // Without its sale the line settles the open counter sales of the goods: still 1.
-        sink.shown.clear();
-        EXPECT_TRUE(save([&](CheckoutSale& s) { line(s, plain, -2, 100); }).isEmpty());
-        EXPECT_EQ(fingerprint(), before);
-        ASSERT_FALSE(save([&](CheckoutSale& s) { line(s, plain, -1, 100, {}, 1, sold); }).isEmpty());
-        // T_SL on the sale's own ledger row (Zt 4) is what remains open for return: 3, then 1
-        // after the first return, now 0.
-        EXPECT_EQ(rows("select T_SL from StockChange where Zt = 4 and id = " + q(sold)).toDouble(), 0);
-        // 10 - 3 + 2 + 1 = 10: everything sold is back.
-        EXPECT_EQ(rows("select Part_SL from Stock where W_Name = '主仓库' and P_ID = " + q(plain)).toDouble(), 10);
+        expectRefused([&] { return takeBack(plain, 2); });
+        expectBooks("after the refusals", plain, sold, 1, 9);
+        ASSERT_FALSE(takeBack(plain, 1, sold).isEmpty()) << sink.texts().join('\n').toStdString();
+        // 10 - 3 + 2 + 1 = 10: everything sold is back and nothing of the sale is open.
+        expectBooks("after the last return", plain, sold, 0, 10);
         // The sale now offers nothing, nor do the goods.
         TF_POS_th window(*form);
         sink.shown.clear();
@@ -448,6 +478,50 @@
     }
 }
 
+// A save of several lines is booked as a whole or not at all: one return beyond what is open also
+// keeps the good line beside it out of the books.
+TEST_F(Returns, OneLineBeyondWhatIsOpenRefusesTheWholeSave)
+{
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "offline" : "online");
+        const QString first = goods(local ? "FA" : "NA", 10), second = goods(local ? "FB" : "NB", 10);
+        if (local) {
+            download();
+            posState().Net_zt = 2;
+        }
+        const QString sold = save([&](CheckoutSale& s) {
+            line(s, first, 3, 100);
+            line(s, second, 2, 100);
+        });
+        ASSERT_FALSE(sold.isEmpty()) << sink.texts().join('\n').toStdString();
+        // The good line comes first, once as a return and once as a sale, so that the bad one is
+        // met after it.
+        for (const double beside : {-1.0, 1.0}) {
+            SCOPED_TRACE(beside < 0 ? "beside a good return" : "beside a sale");
+            expectRefused(
+                [&] {
+                    return save([&](CheckoutSale& s) {
+                        line(s, first, beside, 100, {}, 1, beside < 0 ? sold : QString());
+                        line(s, second, -3, 100, {}, 1, sold);
+                    });
+                },
+                QStringLiteral("[退货") + second + QStringLiteral("]退货数量大于可退数量（2）"));
+            expectBooks("first goods after the refusal", first, sold, 3, 7);
+            expectBooks("second goods after the refusal", second, sold, 2, 8);
+        }
+        // Both lines within what is open. The second names no sale and settles the only one there
+        // is of its goods.
+        const QString returned = save([&](CheckoutSale& s) {
+            line(s, first, -1, 100, {}, 1, sold);
+            line(s, second, -2, 100);
+        });
+        ASSERT_FALSE(returned.isEmpty()) << sink.texts().join('\n').toStdString();
+        expectBooks("first goods after the return", first, sold, 2, 8);
+        expectBooks("second goods after the return", second, sold, 0, 10);
+        posState().Net_zt = 1;
+    }
+}
+
 TEST_F(Returns, AReturnedSerialIsBackInStockAndNotOfferedAgain)
 {
     const QString laptop = goods("L", 0, {tag + "-SN1"});
@@ -472,12 +546,12 @@
     TF_POS_th window(*form);
     search(window, tag + "-SN1");
     EXPECT_TRUE(window.list.ClientDataSet1.isEmpty());
-    // Named on a line again, the server refuses it and changes nothing.
-    const QString before = fingerprint();
-    // The line names the right goods, serial and sale; it must fail only because the unit has
-    // already come back.
-    EXPECT_TRUE(save([&](CheckoutSale& s) { line(s, laptop, -1, 720, tag + "-SN1", 1, sold); }).isEmpty());
-    EXPECT_EQ(fingerprint(), before);
+    // Named on a line again, the server refuses it and changes nothing. The line names the right
+    // goods, serial and sale; it must fail only because the unit has already come back.
+    expectRefused([&] {
+        return save([&](CheckoutSale& s) { line(s, laptop, -1, 720, tag + "-SN1", 1, sold); });
+    });
+    expectBooks("after the refusal", laptop, sold, 0, 1);
 }
 
 TEST_F(Returns, AReturnOnlyHeadOffersNothingAndBadSalesAreRefused)
@@ -500,15 +574,13 @@
         const char* what;
         QString goodsId, th_id;
     };
-    const QString before = fingerprint();
     for (const Bad& b :
          {Bad{"a number that is no sale", plain, tag + "NONE"}, Bad{"a return named as the sale", plain, returned},
           Bad{"a sale without those goods", other, sold}}) {
         SCOPED_TRACE(b.what);
-        sink.shown.clear();
-        EXPECT_TRUE(save([&](CheckoutSale& s) { line(s, b.goodsId, -1, 100, {}, 1, b.th_id); }).isEmpty());
-        EXPECT_TRUE(sink.texts().join('\n').contains(b.th_id)) << sink.texts().join('\n').toStdString();
-        EXPECT_EQ(fingerprint(), before);
+        expectRefused([&] { return takeBack(b.goodsId, 1, b.th_id); }, b.th_id);
+        // 2 sold and 1 back: the good sale keeps its open unit.
+        expectBooks("after the refusal", plain, sold, 1, 9);
     }
 }
 
@@ -566,6 +638,8 @@
     // failure for some other reason, such as a busy database, would not pass.
     EXPECT_TRUE((a ? eb : ea).contains(QStringLiteral("退货数量大于可退数量（0）"))) << (a ? eb : ea).toStdString();
     EXPECT_EQ(rows("select count(*) from StockChange where Zt = 5 and P_ID = " + q(plain)).toInt(), 1);
+    // 10 - 1 + 1 = 10: the unit is back once.
+    expectBooks("after both counters", plain, sold, 0, 10);
 }
 
 TEST_F(Returns, AnOfflineReturnOfAnOfflineSaleUploadsAgainstThatSale)
@@ -576,16 +650,16 @@
     ASSERT_FALSE(save([&](CheckoutSale& s) { line(s, onlineSold, 2, 100); }).isEmpty());
     download();
     posState().Net_zt = 2;
-    const QString sold = save([&](CheckoutSale& s) { line(s, plain, 3, 100); });
+    const QString sold = sell(plain, 3);
     ASSERT_FALSE(sold.isEmpty());
-    const QString returned = save([&](CheckoutSale& s) { line(s, plain, -2, 100, {}, 1, sold); });
+    const QString returned = takeBack(plain, 2, sold);
     ASSERT_FALSE(returned.isEmpty()) << sink.texts().join('\n').toStdString();
+    expectBooks("in the local file", plain, sold, 1, 9);
     // The return row keeps the offline number of its sale; the upload needs it to find that sale
     // again on the server.
     EXPECT_EQ(rows("select th_id from StockChange where id = " + q(returned)), sold);
     // Goods sold online wait for the network.
-    sink.shown.clear();
-    EXPECT_TRUE(save([&](CheckoutSale& s) { line(s, onlineSold, -1, 100); }).isEmpty());
+    expectRefused([&] { return takeBack(onlineSold, 1); });
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("本机没有该商品的可退销售记录，请联网后退货！")});
     {
         TF_POS_th window(*form);
@@ -612,8 +686,7 @@
     ASSERT_NE(onServer, sold);
     // 3 sold less 2 returned leaves 1 open, and 10 - 3 + 2 = 9 in stock. Had the return gone to
     // the other sale of that number, this row would still show 3.
-    EXPECT_EQ(rows("select T_SL from StockChange where Zt = 4 and id = " + q(onServer)).toDouble(), 1);
-    EXPECT_EQ(rows("select Part_SL from Stock where W_Name = '主仓库' and P_ID = " + q(plain)).toDouble(), 9);
+    expectBooks("on the server after the upload", plain, onServer, 1, 9);
     // Sent again, each is booked once.
     QString error;
     // Clears the sent mark on the local sales, as if the server's answer had never arrived, so
@@ -643,11 +716,14 @@
     ASSERT_TRUE(first.Data_Upload());
     ASSERT_EQ(first.counts().sent, 1);
     // One unit comes back online; the counter, offline again, still sees both open.
-    ASSERT_FALSE(save([&](CheckoutSale& s) { line(s, plain, -1, 100, {}, 1, sold); }).isEmpty());
+    ASSERT_FALSE(takeBack(plain, 1, sold).isEmpty());
+    expectBooks("on the server after the online return", plain, sold, 1, 9);
     // The local file is not downloaded again, so it knows nothing of the online return and accepts
     // 2 units where the server has only 1 left.
     posState().Net_zt = 2;
-    ASSERT_FALSE(save([&](CheckoutSale& s) { line(s, plain, -2, 100, {}, 1, sold); }).isEmpty());
+    expectBooks("in the local file before its return", plain, sold, 2, 8);
+    ASSERT_FALSE(takeBack(plain, 2, sold).isEmpty());
+    expectBooks("in the local file after its return", plain, sold, 0, 10);
     posState().Net_zt = 1;
     QStringList log;
     DataUpload second([&](const QString& l) { log << l; });
@@ -658,10 +734,9 @@
                                         + QStringLiteral("]退货数量 2 大于可退数量（1）")))
         << log.join('\n').toStdString();
     // The sale's open quantity stops at 0 and does not go to -1.
-    EXPECT_EQ(rows("select T_SL from StockChange where Zt = 4 and id = " + q(sold)).toDouble(), 0);
     // 10 - 2 + 1 + 2 = 11: the goods were handed in at the counter, so stock takes both units,
     // although this is one more than was sold.
-    EXPECT_EQ(rows("select Part_SL from Stock where W_Name = '主仓库' and P_ID = " + q(plain)).toDouble(), 11);
+    expectBooks("on the server after the upload", plain, sold, 0, 11);
 }
 
 // Where most ledger rows name no serial and most goods have no barcode, the planner's figures
